The drawing checks for the mouse arrow can pass when the drawing is wrong. The target starts out all zero, so a transparent arrow pixel and one copied as black look alike, and the arrow is almost entirely one colour, so the title-bar case cannot tell the lower rows from the upper ones. Please make the drawing checks notice both mistakes, and have them judge the whole target instead of a few pixels. Also cover an arrow that lies fully inside the window, one that follows a moved cursor, and one cut off at the lower right corner.

The fixture prepares a target called screen and an arrow image, and both are too plain for what the tests claim to check. img_resize leaves an all-zero picture, and SetUp does nothing further to screen. The arrow is cleared to 0xFFFFFF, and then its pixel at (15, 15) is set to 0 and marked as transparent. Every check on a drawn pixel therefore compares against either white or zero.

The first weakness is transparency. In ClientTopLeftIsOrigin the arrow is drawn at (0, 0), and the pixel at (15, 15) is expected to be 0. If mouse_draw skips the transparent pixel, the target keeps its initial 0. If mouse_draw copies the pixel opaquely, it writes 0 over 0. Both behaviours give the same value, so this check cannot fail for the reason it exists.

The second weakness is the clipping case. In OverTheTitleBarDrawsOnlyTheLowerRows the arrow's top is at -10, so its rows 10 to 15 should land on target rows 0 to 5. The test reads (100, 5) and expects white, then reads (100, 6) and expects 0. Suppose the clipping shortened the height correctly but forgot to advance the source row, so that arrow rows 0 to 5 were drawn instead. Pixel (100, 5) would still be white and (100, 6) would still be 0. The test would pass although its name promises the lower rows.

Both problems come from the test data rather than from the positions that are read. Adding more pixel reads on the present pictures would help only a little. The one pixel that could separate the row sets is the transparent corner, which should land on (115, 5), and relying on that single spot would be fragile and hard to explain. I prefer to make the pictures themselves informative.

For the target I use a backdrop that is not zero, 0x204060, painted over the fresh screen with img_clear. For the arrow I give every opaque pixel a colour built from its own column and row: 0x800000 with the row in the green byte and the column in the blue byte. The red byte is 0x80 in the arrow and 0x20 in the backdrop, so no arrow pixel can be mistaken for the background. No opaque arrow pixel is 0 either, which matters because 0 is the transparent colour for the image routines. The corner at (15, 15) stays 0, as it is today.

With the arrow at (0, 0), the difference at the corner becomes visible. Today the test expects 0 at (15, 15) and gets 0 from a transparent copy and from an opaque one. With the new pictures it expects 0x204060, a transparent copy leaves exactly that, and an opaque copy leaves 0 and fails. The neighbouring pixel at (15, 14) is expected to be 0x800E0F, which also says which arrow pixel has arrived there.

With the arrow at (100, -10), the rows become distinguishable as well. Today pixel (100, 5) is 0xFFFFFF whether it came from arrow row 15 or arrow row 5. With the new pictures row 15 gives 0x800F00 and row 5 would give 0x800500, so only the correct source row passes. The trailing comment on the present check, which begins with row 15 and then corrects itself halfway, can then say plainly which row is meant.

Since each expected pixel now follows from the arrow's position, I can describe the entire target with one function. arrow_colour returns the colour of an arrow pixel, and 0 both for the transparent corner and for coordinates outside the 16 by 16 picture. expect_arrow_at goes over all 256 by 256 pixels of the target, asks for the colour at (x - left, y - top), and expects the backdrop wherever the answer is 0. SetUp fills the arrow from the same function, so picture and expectation cannot drift apart.

A shared function carries a risk: if it were wrong, picture and expectation could be wrong together. For that reason I keep the individual pixel checks in the two existing drawing tests, with their values adapted to the new colours. They state directly that the arrow's first pixel is at (0, 0), that the corner shows the backdrop, that column 16 is untouched, and that row 6 is free below the clipped arrow. The whole-target comparison comes after them.

I use ASSERT_EQ inside the comparison, as the existing loop over the target does. An arrow that is one pixel off would otherwise report hundreds of mismatches. An assertion ends only the helper, and the test that calls it carries on, which is harmless because the comparison is the last statement in most tests and the remaining ones do not depend on its result. The failure message gives the position of the first wrong pixel, since the two colours alone do not say where on the target they were found.

Two tests need to say that nothing was drawn. AwayFromTheWindowDrawsNothing already visits every pixel, but it looks for 0, so a stray transparent pixel copied as black would slip through. MissingPartsAreRefused reads only (10, 10) after drawing without an image. Both can use expect_untouched, which places the expected arrow at (256, 256), just beyond the lower right corner, so that the backdrop is expected everywhere. That avoids a second loop with nearly the same body.

The drawing tests so far place the arrow at the top left corner, above the top edge, or away from the window. I add a case well inside the window, first at (37, 200), and then at (120, 64) after the target is cleared to the backdrop again. The second position matters because frame depends on its order: drawing before the update would use the previous position. On the second frame that mistake would put the arrow at (37, 200) and fail. Clearing in between is needed because the target otherwise still holds the first arrow.

The other new case puts the pointer at (250, 248), where the arrow crosses the right and bottom edges at once. Columns 0 to 5 should appear at 250 to 255 and rows 0 to 7 at 248 to 255, so the last target pixel at (255, 255) is arrow pixel (5, 7), which is 0x800705. A copy that ran past the end of a row could leave arrow pixels at the left edge one row lower, and the whole-target comparison would notice them. The image header documents the blits as clipped, and the title-bar case already relies on clipping at the top, so I expect this to hold for the program as it stands.

One assumption deserves attention when the tests run: mouse_draw has to treat 0 as transparent. The fixture marks that pixel as transparent, and the image header defines 0 as the transparent colour of every transparent copy, so this is clearly the intent. Until now no check really depended on it, and that is exactly the gap I want to close. The checks on positions, buttons and the cursor count do not read the pictures, so the new colours should not affect them.

@@ -24,6 +24,18 @@
   ASSERT_EQ(windpy_current(), nullptr);
   EXPECT_EQ(winptr_new(), nullptr);
   EXPECT_EQ(mouse_new(), nullptr);
+}
+
+// Fills the target before anything is drawn. It is not 0, so a transparent pixel that is copied
+// as black shows up, and it differs from every colour of the arrow.
+constexpr uint32_t backdrop = 0x204060;
+
+// The arrow's pixel at (column, row). Each opaque one carries its own position, so a check can
+// tell which part of the arrow it sees; 0 for the transparent corner and outside the picture.
+uint32_t arrow_colour(int column, int row) {
+  if (column < 0 || column > 15 || row < 0 || row > 15) return 0;
+  if (column == 15 && row == 15) return 0;
+  return 0x800000u | static_cast<uint32_t>((row << 8) | column);
 }
 
 struct Pointer : ::testing::Test {
@@ -42,10 +54,11 @@
     ASSERT_NE(mouse, nullptr);
     screen = img_new();
     img_resize(screen, 256, 256);
+    img_clear(screen, backdrop);
     arrow = img_new();
     img_resize(arrow, 16, 16);
-    img_clear(arrow, 0xFFFFFF);
-    img_set_pixel(arrow, 15, 15, 0);  // transparent
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) img_set_pixel(arrow, column, row, arrow_colour(column, row));
     mouse->pointer = pointer;
     mouse->image = arrow;
     mouse->target = screen;
@@ -65,6 +78,17 @@
     mouse_update(mouse);
     mouse_draw(mouse);
   }
+  // Compares the whole target with a backdrop that has the arrow's top-left pixel at (left, top).
+  // Parts of the arrow beyond the edges are not expected anywhere. Stops at the first wrong pixel.
+  void expect_arrow_at(int left, int top) {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint32_t colour = arrow_colour(x - left, y - top);
+        ASSERT_EQ(img_get_pixel(screen, x, y), colour != 0 ? colour : backdrop) << "at " << x << ", " << y;
+      }
+  }
+  // An arrow just beyond the lower right corner leaves the backdrop everywhere.
+  void expect_untouched() { expect_arrow_at(256, 256); }
 };
 
 TEST_F(Pointer, NewReturnsTheOneRecordAndHidesTheCursorEachTime) {
@@ -87,10 +111,32 @@
   EXPECT_EQ(pointer->screen_y, oy);
   EXPECT_EQ(mouse->window_x, 0);
   EXPECT_EQ(mouse->screen_y, oy);
-  EXPECT_EQ(img_get_pixel(screen, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(img_get_pixel(screen, 15, 14), 0xFFFFFFu);
-  EXPECT_EQ(img_get_pixel(screen, 15, 15), 0u);
-  EXPECT_EQ(img_get_pixel(screen, 16, 0), 0u);
+  EXPECT_EQ(img_get_pixel(screen, 0, 0), 0x800000u);
+  EXPECT_EQ(img_get_pixel(screen, 15, 14), 0x800E0Fu);
+  EXPECT_EQ(img_get_pixel(screen, 15, 15), backdrop);  // transparent, not copied as black
+  EXPECT_EQ(img_get_pixel(screen, 16, 0), backdrop);
+  expect_arrow_at(0, 0);
+}
+
+TEST_F(Pointer, InsideTheWindowDrawsTheWholeArrowAtTheCursor) {
+  headless_set_pointer(37, 200);
+  frame();
+  expect_arrow_at(37, 200);
+  // The target keeps the first arrow, so it is wiped before the second frame. An arrow drawn at
+  // the previous position would be found at (37, 200) again.
+  img_clear(screen, backdrop);
+  headless_set_pointer(120, 64);
+  frame();
+  expect_arrow_at(120, 64);
+}
+
+TEST_F(Pointer, AcrossTheLowerRightCornerDrawsTheVisiblePart) {
+  // Columns 0 to 5 land on 250 to 255 and rows 0 to 7 on 248 to 255; the rest is clipped and must
+  // not come back at the left edge.
+  headless_set_pointer(250, 248);
+  frame();
+  EXPECT_EQ(img_get_pixel(screen, 255, 255), 0x800705u);
+  expect_arrow_at(250, 248);
 }
 
 TEST_F(Pointer, PositionsFollowTheClientArea) {
@@ -111,16 +157,17 @@
   headless_set_pointer(100, -10);
   frame();
   EXPECT_LT(pointer->window_y, 0);
-  EXPECT_EQ(img_get_pixel(screen, 100, 5), 0xFFFFFFu);  // arrow row 15... row 10 to 15 land on 0..5
-  EXPECT_EQ(img_get_pixel(screen, 100, 6), 0u);
+  EXPECT_EQ(img_get_pixel(screen, 100, 0), 0x800A00u);  // arrow row 10
+  EXPECT_EQ(img_get_pixel(screen, 100, 5), 0x800F00u);  // arrow row 15
+  EXPECT_EQ(img_get_pixel(screen, 100, 6), backdrop);
+  expect_arrow_at(100, -10);
 }
 
 TEST_F(Pointer, AwayFromTheWindowDrawsNothing) {
   headless_pointer_away();
   frame();
   EXPECT_LT(pointer->window_x, 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(img_get_pixel(screen, x, y), 0u);
+  expect_untouched();
 }
 
 TEST_F(Pointer, ButtonsAreBits) {
@@ -141,7 +188,7 @@
   mouse->image = nullptr;
   mouse_update(mouse);
   mouse_draw(mouse);
-  EXPECT_EQ(img_get_pixel(screen, 10, 10), 0u);
+  expect_untouched();
   mouse->pointer = nullptr;
   // A marker value: without a pointer to copy from, mouse_update must keep the old position.
   mouse->window_x = 77;
